When the system refuses memory for another slab, the pool returns null even though other size classes may still hold completely empty slabs that they keep only for their own next block. Let an allocation fail for lack of a slab only when the pool has no empty slab left in any class. Builds for targets with little memory also need a way to bound a pool: defining BLOCK_POOL_MAX_SLABS at build time should cap the slabs one pool holds, spares included, with 0, the default, meaning no cap. A pool at its cap should behave as if the system were out of memory.

The place where an allocation gives up is new_slab. It first takes a slab from pool.spare when spare_count is above zero, otherwise it calls std::aligned_alloc, and if that returns null it returns nullptr at once. block_pool_alloc_slow passes that null on to its caller. So the pool treats the spares and the system as its only two sources of slabs.

There is a third source that it ignores. block_pool_slab_changed releases an empty slab only if its class has another slab with room. When the emptied slab is the only entry in pool.available for its class, it stays listed, so that a class whose last block comes and goes does not keep fetching and releasing a slab. That is a sensible policy in normal running, but such a slab has live at 0 and serves nobody until its own class allocates again.

Slabs are 32768 bytes and there are 32 usable classes, so a pool can have up to 1 MB sitting in empty slabs, one per class. If the interpreter then asks for a size whose class has no slab and the system refuses, it gets null while that memory is idle. The cause is only that new_slab never looks at the lists of the other classes.

The second need is a bound. Nothing in new_slab compares slab_count with anything, so a pool grows for as long as aligned_alloc succeeds. On a small target one wants the limit to be a decision of the build. The two needs belong together: with a cap of a few slabs, idle slabs in a few classes could use up the whole allowance and make every other size fail, so a cap without the reuse of idle slabs would be of little use.

For the cap I choose a macro, BLOCK_POOL_MAX_SLABS, with a default of 0 for no limit. The pool already selects its checked variant through a macro, so a build-time setting fits, and it leaves the pool structure and its functions as they are. The macro becomes a constant, k_max_slabs, and a static_assert rejects a value whose total size in bytes would not fit in size_t. That also catches a negative number, which turns into a huge one in the conversion.

Fetching memory from the system moves into a helper, system_slab, which checks the cap before it calls aligned_alloc. Past that check it does what new_slab does now: it counts the slab and poisons everything from k_first_block on. A refusal by the cap and a refusal by the system both come out as null, so new_slab handles them in the same way and no caller has to learn a new kind of failure.

A second helper, take_idle_slab, walks the available list of each class until it meets a slab whose live is 0, unlinks it and returns it. It walks the whole list rather than testing the head only, because link puts slabs at the front: a slab that empties while it is alone can later stand behind another one of its class that got a block back. Looking only at pool.available[c] would miss it.

The order of the sources matters. Spares come first, as they do now, then the system, and idle slabs last. I could take idle slabs before asking the system, which would save memory, but it would undo the policy in block_pool_slab_changed during normal running and change how many slabs a pool holds today. As a last resort, the takeover happens only where the present code returns nullptr, so without a cap every allocation that succeeds now still follows the same path.

I also consider serving the request from a partly used slab of a larger class. The allocation promises at least the requested size, so that looks allowed, but block_pool_class_size promises the exact usable size that block_pool_alloc would return for a given request. A larger block would break that promise, and any memory accounting built on it. An empty slab given entirely to the new class keeps the promise.

A taken slab needs little preparation. unlink must run while cls still holds the old class, because it uses that field to find the list head, and it does run inside the helper before new_slab touches the slab. new_slab then clears free, resets fresh to k_first_block and sets live to 0, so the old free list is forgotten. The remaining fields are presumably rewritten as well, since a reused spare may also come from another class. In the checked build the blocks should already be poisoned, because each was poisoned when it was given back and the unused rest has been poisoned from the start.

Take a pool with no spares where a 16-byte block and a 32-byte block have each been allocated and freed. Classes 1 and 2 each keep one empty slab and slab_count is 2. Now a 48-byte block is requested and aligned_alloc returns null. The present code returns null. With the new code, take_idle_slab finds the slab of class 1, new_slab sets it up for class 3, the request succeeds and slab_count stays 2. With BLOCK_POOL_MAX_SLABS defined as 2 the same happens without the system being asked; today the pool would simply go to 3 slabs.

If the 16-byte and 32-byte blocks in that example are still in use, both slabs have a live count of 1. take_idle_slab then returns null and so does the allocation, which is right, since no slab can change class while it has blocks out. The search costs a walk over the listed slabs, but only after the cap or the system has already refused, so the fast path is untouched. Spares count towards the cap, yet they cannot block an allocation, because new_slab uses them before it checks the cap.

Two comments need care: the destructor's remark that each class keeps one empty slab, and the one in block_pool_slab_changed saying that a class keeps its slab, which now holds only until another class needs it. A test should be built with a small cap and pin down three things: a size without a slab succeeds by taking over an idle one while slab_count stays at the cap, it gets null once each slab has a block out, and it succeeds again after one of those slabs empties. It should also write to the whole of a taken-over block in the checked build, to confirm the poisoning.

@@ -1,6 +1,13 @@
 #include "script/block_pool.h"
 
 #include <cstdlib>
+
+// The most slabs one pool may hold, spares included; 0 sets no limit. Builds
+// for targets with little memory can define it. A pool at its limit behaves
+// as if the system had no memory for another slab.
+#ifndef BLOCK_POOL_MAX_SLABS
+#define BLOCK_POOL_MAX_SLABS 0
+#endif
 
 #ifdef BLOCK_POOL_CHECKED
 #include <sanitizer/asan_interface.h>
@@ -17,6 +24,10 @@
 
 static_assert(sizeof(block_pool_slab) <= k_first_block, "the slab head fits before the first block");
 static_assert(k_first_block % 16 == 8, "blocks start 8 bytes past 16-byte alignment");
+
+constexpr size_t k_max_slabs = BLOCK_POOL_MAX_SLABS;  // 0: no limit
+
+static_assert(k_max_slabs <= SIZE_MAX / k_pool_slab_size, "the slab limit in bytes fits size_t");
 
 void link(block_pool &pool, block_pool_slab *s) {
   block_pool_slab *&head = pool.available[s->cls];
@@ -35,17 +46,39 @@
   s->listed = 0;
 }
 
-// A slab for class c with nothing handed out, listed as available.
+// One more slab from the system, its blocks poisoned and its head not yet
+// set up. Null when the pool is at its limit or the system has no memory.
+block_pool_slab *system_slab(block_pool &pool) {
+  if (k_max_slabs != 0 && pool.slab_count >= k_max_slabs) return nullptr;
+  void *memory = std::aligned_alloc(k_pool_slab_size, k_pool_slab_size);
+  if (!memory) return nullptr;
+  pool.slab_count++;
+  POOL_POISON(static_cast<char *>(memory) + k_first_block, k_pool_slab_size - k_first_block);
+  return static_cast<block_pool_slab *>(memory);
+}
+
+// Takes an empty slab away from the class that keeps it listed, or returns
+// null when every listed slab has blocks handed out. The empty slab need not
+// be the first of its list: slabs that got room later stand before it. Its
+// blocks are all free, so they are poisoned already.
+block_pool_slab *take_idle_slab(block_pool &pool) {
+  for (block_pool_slab *s : pool.available) {
+    while (s && s->live != 0) s = s->next;
+    if (s) {
+      unlink(pool, s);
+      return s;
+    }
+  }
+  return nullptr;
+}
+
+// A slab for class c with nothing handed out, listed as available: a spare
+// one, else a new one from the system, else one that another class keeps
+// empty. Null when there is none of these.
 block_pool_slab *new_slab(block_pool &pool, int c) {
-  block_pool_slab *s;
-  if (pool.spare_count > 0) {
-    s = pool.spare[--pool.spare_count];
-  } else {
-    s = static_cast<block_pool_slab *>(std::aligned_alloc(k_pool_slab_size, k_pool_slab_size));
-    if (!s) return nullptr;
-    pool.slab_count++;
-    POOL_POISON(reinterpret_cast<char *>(s) + k_first_block, k_pool_slab_size - k_first_block);
-  }
+  block_pool_slab *s = pool.spare_count > 0 ? pool.spare[--pool.spare_count] : system_slab(pool);
+  if (!s) s = take_idle_slab(pool);
+  if (!s) return nullptr;
   s->free = nullptr;
   s->fresh = k_first_block;
   s->live = 0;
@@ -63,7 +96,8 @@
 }
 
 // An empty slab goes to the spares, or back to the system when there are
-// enough of them.
+// enough of them. Spares count towards the slab limit, but they never stand
+// in the way of an allocation: new_slab uses them up first.
 void release(block_pool &pool, block_pool_slab *s) {
   if (s->listed) unlink(pool, s);
   char *blocks = reinterpret_cast<char *>(s) + k_first_block;
@@ -78,8 +112,9 @@
 }  // namespace
 
 block_pool::~block_pool() {
-  // With every block free, the slabs left are the spares and the one empty
-  // slab each class keeps listed.
+  // With every block free, the slabs left are the spares and at most one
+  // empty slab per class, kept listed; a class may have lost its own to
+  // another class.
   for (block_pool_slab *&head : available)
     while (head) {
       block_pool_slab *s = head;
@@ -89,6 +124,8 @@
   while (spare_count > 0) free_slab(*this, spare[--spare_count]);
 }
 
+// For a valid size, null means that new_slab found nothing: no spare, no new
+// slab within the limit and the system's memory, no empty slab in any class.
 void *block_pool_alloc_slow(block_pool &pool, size_t size) {
   if (size - 1 >= k_pool_max_block) return nullptr;
   const int c = static_cast<int>((size + 15) >> 4);
@@ -100,7 +137,8 @@
 
 void block_pool_slab_changed(block_pool &pool, block_pool_slab *s) {
   // Empty, and not its class's only slab with room: a class whose last
-  // block comes and goes keeps its slab.
+  // block comes and goes keeps its slab, until another class needs one and
+  // neither the spares nor the system can provide it (take_idle_slab).
   if (s->live == 0 && (pool.available[s->cls] != s || s->next)) release(pool, s);
   else if (!s->listed) link(pool, s);
 }
